The engine bench always makes its four comparisons: install, sealed pack, repair and uninstall. Someone working on the uninstaller has to sit through the other three first. Let the command line name the comparisons to make, by the words install, sealed, repair and uninstall, placed before, between or after the numbers. With no name, all four still run as they do today, and a repair run alone still reports its ratio to a first install. An argument that is neither a name nor a usable number, a sixth number, or fewer than one round should end the bench with usage text and exit code 2 before it touches any folder.

At the moment main is one long function that makes the pack and then goes straight through four comparisons. The only inputs are five numbers read with atoi, and nothing on the command line can leave a comparison out. With the default 3 rounds, the uninstall comparison comes after 3 engine installs against bare copies, 6 more in the sealed comparison and 11 engine runs in the repair one. That is 20 engine runs before the first uninstall is timed, and none of them feeds the uninstall figures.

The cause is structural. The comparisons share locals such as setup, vendor, pack, content and bare, and the repair summary divides by engineMedian, a local of the install comparison. A set of if statements around the existing blocks would have to hoist engineMedian and would make main longer and deeper still. I prefer to give each comparison its own function and collect what they share in a Bench struct. Main then only reads arguments, makes the pack, runs the chosen functions and cleans up.

The functions go into a small table, COMPARISONS, of a name and a function pointer. The argument reader matches words against this table and main walks it, so the names and the order live in one place. A bit mask with a switch would do the same job, but it would spread that knowledge over an enum, the parser and the dispatch. The table order is today's order, so a run without names goes through the same sequence as now.

The order also matters when names are given. The bench follows the table and not the order of the words, so "repair install" still makes the installs first. That lets the repair summary use the install median whenever there is one, whatever the user typed first. Naming a comparison twice only sets the same flag again.

The repair summary is the one real dependency between comparisons. Its phrase "x the first install" needs an install time, and a repair run alone has no median to offer. However, the repair comparison already makes one engine install before its timed loop and throws the time away. I keep that time and use it when bench->installMedian is 0. When the install comparison has run, the divisor is its median, exactly as now. A single install is a noisier base than a median, but it is a true first install and costs no extra run.

The other shared state is simpler. The record and the plan are static locals in the set-up code, so the pointers in setup stay valid after MakeBench returns. The sealed comparison copies bench->setup and puts in its seal list, which gives the same three pointers as today's sealedSetup. A pack that cannot be sealed made main return 2. Inside a function I call exit(2) after the same message, so the exit code and the text stay as they are.

Four places remove the vendor folder and the pack's install.log before an install. If the install comparison no longer always runs first, each comparison must start from a clean state by itself, and they all do so already. I put the two calls into ClearInstall, so that this precondition has a name. The install comparison also removes the bare folder each turn, and that call stays beside it.

Reading the words changes how the numbers must be read. Today "engine_bench uninstall" passes "uninstall" to atoi as the small file count, which gives 0, and the bench then makes a pack of 4 large files and runs everything. With the new reader the word matches the table, chosen is set for uninstall alone, and all five numbers keep their defaults: 3000, 4096, 4, 20971520 and 3. Names may therefore stand anywhere, and the numbers fill their places in order around them.

For a second example, take "engine_bench 500 4096 0 0 5 repair". At present the sixth argument is ignored and all four comparisons are made with 500 small files and no large ones. After the change the same five values are read, and only the repair comparison runs. Its loop still makes ten repairs, because that count has never come from the rounds argument.

A mistyped name must not be taken for a number. If "repiar" became 0 through atoi, the user would get a long run of the wrong thing. ReadNumber therefore uses strtol and accepts text only when it is consumed to its end and the value is not negative. Zero stays allowed for counts and sizes, since a pack without large files is a sensible thing to measure. A sixth number, which is ignored today, is now refused, because it is more likely a mistake than an intention.

Rounds need a lower bound of their own. With 0 rounds the install loop does not run, and Median gets an empty vector. There n is 0, n % 2 is 0, and the even branch reads values[n / 2 - 1], whose index wraps around to the largest size_t. That is undefined behaviour, not a result. I could guard Median, but no honest median of nothing exists, so the reader refuses fewer than one round.

All refusals happen before MakeBench. This matters because the set-up begins by deleting the bench root left from an earlier run, and a typing error should not cost the user those files. The refusal names what was wrong, main prints the usage line to stderr, and the exit code is 2, which the bench already uses for its failures.

Callers that pass up to five plain numbers get what they get today. The script that starts the bench probably hands its arguments through as they are, but I still have to check that it does not pass an empty or a sixth one, because both are refused now. The printed lines keep their formats, so anything that reads them keeps working when all four comparisons run.

The bench is not a test, so I would verify it by running it with a tiny pack. One run without names should print all the sections in today's order. Each name alone should print only its own section, and repair alone should show a finite ratio to the first install. "0 rounds", "-1" and a misspelt name should each print the usage and return 2 while an existing bench root stays untouched. After any successful run, both the vendor folder and the root should be gone, since main removes them whichever comparisons ran.

@@ -1,6 +1,8 @@
 // Times the engine's copy run against a bare CopyFileA loop over the same files.
 // Not a test: run it through scripts/bench-engine. Usage:
-//   engine_bench [small files] [small size] [large files] [large size] [rounds]
+//   engine_bench [small files] [small size] [large files] [large size] [rounds] [comparison...]
+// A comparison is install, sealed, repair or uninstall; without one, all four are made. The names
+// may stand anywhere among the numbers, and the comparisons run in that order however named.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -162,18 +164,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Missing arguments take defaults of 3000 files of 4096 bytes, 4 files of 20 << 20 = 20971520
-    // bytes, and 3 rounds; atoi gives 0 for text that is no number.
-    int smallCount = argc > 1 ? atoi(argv[1]) : 3000;
-    int smallSize = argc > 2 ? atoi(argv[2]) : 4096;
-    int largeCount = argc > 3 ? atoi(argv[3]) : 4;
-    int largeSize = argc > 4 ? atoi(argv[4]) : 20 << 20;
-    int rounds = argc > 5 ? atoi(argv[5]) : 3;
-
+// What every comparison works on: the pack, made once for the whole bench, and where its files go.
+struct Bench {
+    int rounds = 0;
+    std::string root;
+    std::string content;  // the pack's one content folder
+    std::string bare;     // where the bare loop copies to
+    std::string packLog;
+    // The folder under common application data that the engine's rounds copy into; it is removed
+    // before each install, so that every install copies into an empty tree.
+    std::string vendor;
+    RunSetup setup = {};  // for the pack without a seal
+    // The engine's median in the install comparison; 0 when that one has not been made.
+    double installMedian = 0;
+};
+
+// Makes the pack's files under a fresh root, and all that an engine run over them needs.
+void MakeBench(int smallCount, int smallSize, int largeCount, int largeSize, Bench* bench)
+{
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string root = std::string(temp) + "lvfx-bench";
@@ -210,24 +218,36 @@
     // round below reuses it.
     BuildCopyPlan(PlanInputs{hostInstallations, record.sharedStyles, record.sharedTransitions, record.commonData},
                   &plan);
-    const RunSetup setup = {&plan, &record, nullptr};
-    // The folder under common application data that the engine's rounds copy into; it is removed
-    // before each engine round so every round copies into an empty tree.
-    std::string vendor = std::string(record.commonData) + "\\Vantorix";
-
+    // The plan and the record are static, so these pointers stay good after the return.
+    bench->setup = RunSetup{&plan, &record, nullptr};
+    bench->root = root;
+    bench->content = content;
+    bench->bare = bare;
+    bench->packLog = pack + "\\install.log";
+    bench->vendor = std::string(record.commonData) + "\\Vantorix";
+}
+
+// Takes away what earlier engine runs installed, so that the next one is a first install.
+void ClearInstall(const Bench& bench)
+{
+    DeleteTree(bench.vendor);
+    // Removing the pack's log keeps what an earlier run wrote from reaching the next one.
+    DeleteFileA(bench.packLog.c_str());
+}
+
+// First installs by the engine against bare copies of the same files.
+void CompareInstalls(Bench* bench)
+{
     std::vector<double> engineTimes, bareTimes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < bench->rounds; ++round) {
         // Alternate which goes first, so neither always meets a warmer cache.
         for (int turn = 0; turn < 2; ++turn) {
             // True for turn 0 of an even round and turn 1 of an odd one, so round 1 runs the
             // engine first, round 2 the bare loop first, and so on.
             bool engine = (turn == 0) == (round % 2 == 0);
-            DeleteTree(vendor);
-            DeleteTree(bare);
-            // Removing the pack's log keeps what an earlier round wrote from reaching this one,
-            // unlike the repair rounds below.
-            DeleteFileA((pack + "\\install.log").c_str());
-            double t = engine ? EngineRound(setup) : BareRound(content, bare);
+            ClearInstall(*bench);
+            DeleteTree(bench->bare);
+            double t = engine ? EngineRound(bench->setup) : BareRound(bench->content, bench->bare);
             (engine ? engineTimes : bareTimes).push_back(t);
             printf("round %d %-6s %8.3f s\n", round + 1, engine ? "engine" : "bare", t);
             fflush(stdout);
@@ -235,28 +255,33 @@
     }
     // Each round's pair ran back to back, so its ratio is least touched by drift.
     std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < bench->rounds; ++round)
         ratios.push_back(engineTimes[round] / bareTimes[round]);
     double engineMedian = Median(engineTimes), bareMedian = Median(bareTimes);
     printf("median engine %.3f s, bare %.3f s, ratio of medians %.3f, median of round ratios %.3f\n",
            engineMedian, bareMedian, engineMedian / bareMedian, Median(ratios));
-
-    // The same install of a sealed pack (each file hashed as it is copied) against the
-    // unsealed one, alternating.
+    // Kept for the repair comparison, which measures its repairs against it.
+    bench->installMedian = engineMedian;
+}
+
+// The same install of a sealed pack (each file hashed as it is copied) against the
+// unsealed one, alternating.
+void CompareSealed(Bench* bench)
+{
     static SealList seal;
-    if (!SealPack(content, &seal)) {
+    if (!SealPack(bench->content, &seal)) {
         fprintf(stderr, "could not seal the pack\n");
-        return 2;
-    }
-    // Differs from setup only in carrying the seal list instead of nullptr.
-    const RunSetup sealedSetup = {&plan, &record, &seal};
+        exit(2);
+    }
+    // Differs from the bench's setup only in carrying the seal list instead of nullptr.
+    RunSetup sealedSetup = bench->setup;
+    sealedSetup.seal = &seal;
     std::vector<double> sealedTimes, unsealedTimes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < bench->rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool sealed = (turn == 0) == (round % 2 == 0);
-            DeleteTree(vendor);
-            DeleteFileA((pack + "\\install.log").c_str());
-            (sealed ? sealedTimes : unsealedTimes).push_back(EngineRound(sealed ? sealedSetup : setup));
+            ClearInstall(*bench);
+            (sealed ? sealedTimes : unsealedTimes).push_back(EngineRound(sealed ? sealedSetup : bench->setup));
         }
         // Both turns of the round have run by now, so back() gives this round's pair.
         printf("round %d sealed %8.3f s, unsealed %8.3f s\n", round + 1, sealedTimes.back(), unsealedTimes.back());
@@ -264,60 +289,156 @@
     }
     printf("sealed pack: median %.3f s, %.3f x the unsealed install (median %.3f s)\n", Median(sealedTimes),
            Median(sealedTimes) / Median(unsealedTimes), Median(unsealedTimes));
-
-    // Repairs of the unchanged pack, against a bare loop overwriting the same files.
+}
+
+// Repairs of the unchanged pack, against a bare loop overwriting the same files.
+void CompareRepairs(Bench* bench)
+{
+    const char* const packLog = bench->setup.record->packLog;
     std::vector<double> repairTimes, overwriteTimes;
     // One install and one bare copy come first, so every timed repair below finds all files
     // already in place.
-    DeleteTree(vendor);
-    DeleteFileA((pack + "\\install.log").c_str());
-    EngineRound(setup);
-    BareRound(content, bare);
+    ClearInstall(*bench);
+    const double ownInstall = EngineRound(bench->setup);
+    // What the repairs are measured against: the install comparison's median, or this one
+    // install when that comparison was not asked for.
+    const double installTime = bench->installMedian > 0 ? bench->installMedian : ownInstall;
+    BareRound(bench->content, bench->bare);
     // The log's length right after the install, compared with its length after the ten repairs.
-    const size_t installLines = LogLineCount(record.packLog);
+    const size_t installLines = LogLineCount(packLog);
     for (int repair = 1; repair <= 10; ++repair) {
         for (int turn = 0; turn < 2; ++turn) {
             // Repair 1 runs the bare loop first and repair 2 the engine first, alternating like
             // the rounds above.
             const bool engine = (turn == 0) == (repair % 2 == 0);
-            const double t = engine ? EngineRound(setup) : BareRound(content, bare);
+            const double t = engine ? EngineRound(bench->setup) : BareRound(bench->content, bench->bare);
             (engine ? repairTimes : overwriteTimes).push_back(t);
         }
         printf("repair %2d %8.3f s, bare overwrite %8.3f s, log %zu lines\n", repair, repairTimes.back(),
-               overwriteTimes.back(), LogLineCount(record.packLog));
+               overwriteTimes.back(), LogLineCount(packLog));
         fflush(stdout);
     }
     printf("repair of the unchanged pack: median %.3f s, %.3f x the first install, %.3f x a bare overwrite; "
            "tenth repair %.3f x the first (each against its bare overwrite); "
            "log after ten repairs %zu lines, after the install %zu\n",
-           Median(repairTimes), Median(repairTimes) / engineMedian, Median(repairTimes) / Median(overwriteTimes),
+           Median(repairTimes), Median(repairTimes) / installTime, Median(repairTimes) / Median(overwriteTimes),
            (repairTimes.back() / overwriteTimes.back()) / (repairTimes.front() / overwriteTimes.front()),
-           LogLineCount(record.packLog), installLines);
-
-    // Uninstalls: after one install and after ten repairs, against a bare delete loop.
+           LogLineCount(packLog), installLines);
+}
+
+// Uninstalls: after one install and after ten repairs, against a bare delete loop.
+void CompareUninstalls(Bench* bench)
+{
     std::vector<double> afterOne, afterTen, bareDeletes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < bench->rounds; ++round) {
         // Each round uninstalls twice, once after a single install and once after eleven engine
         // runs, since run counts from 0 to 10.
         for (int repairs : {0, 10}) {
-            DeleteTree(vendor);
-            DeleteFileA((pack + "\\install.log").c_str());
+            ClearInstall(*bench);
             for (int run = 0; run <= repairs; ++run)
-                EngineRound(setup);
-            (repairs ? afterTen : afterOne).push_back(UninstallRound(record));
+                EngineRound(bench->setup);
+            (repairs ? afterTen : afterOne).push_back(UninstallRound(*bench->setup.record));
         }
         // The bare folder is copied afresh just before it is deleted, as the previous bare delete
         // removed it.
-        BareRound(content, bare);
-        bareDeletes.push_back(BareDeleteRound(bare));
+        BareRound(bench->content, bench->bare);
+        bareDeletes.push_back(BareDeleteRound(bench->bare));
         printf("round %d uninstall after one install %8.3f s, after ten repairs %8.3f s, bare delete %8.3f s\n",
                round + 1, afterOne.back(), afterTen.back(), bareDeletes.back());
         fflush(stdout);
     }
     printf("uninstall: after one install %.3f x a bare delete; after ten repairs %.3f x after one\n",
            Median(afterOne) / Median(bareDeletes), Median(afterTen) / Median(afterOne));
+}
+
+// A comparison by the name the command line gives it.
+struct Comparison {
+    const char* name;
+    void (*run)(Bench* bench);
+};
+
+// In the order they run. The installs come before the repairs, which use their median.
+const Comparison COMPARISONS[] = {
+    {"install", CompareInstalls},
+    {"sealed", CompareSealed},
+    {"repair", CompareRepairs},
+    {"uninstall", CompareUninstalls},
+};
+enum { COMPARISON_COUNT = sizeof COMPARISONS / sizeof COMPARISONS[0] };
+
+// The command line; a number it does not give keeps the default here.
+struct Arguments {
+    int smallCount = 3000;
+    int smallSize = 4096;
+    int largeCount = 4;
+    int largeSize = 20 << 20;
+    int rounds = 3;
+    bool chosen[COMPARISON_COUNT] = {};  // by place in COMPARISONS
+};
+
+// A count or a size: false for text that is no whole number, or a negative one.
+bool ReadNumber(const char* text, int* number)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads names and numbers in any mixture, the numbers filling their places in order. Without a
+// name every comparison is chosen. Returns false, with the reason printed, for anything else.
+bool ReadArguments(int argc, char** argv, Arguments* arguments)
+{
+    int* const numbers[] = {&arguments->smallCount, &arguments->smallSize, &arguments->largeCount,
+                            &arguments->largeSize, &arguments->rounds};
+    int* const* number = numbers;
+    bool anyChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        bool named = false;
+        for (int c = 0; c < COMPARISON_COUNT; ++c) {
+            if (!strcmp(argv[i], COMPARISONS[c].name))
+                arguments->chosen[c] = named = anyChosen = true;
+        }
+        if (named)
+            continue;
+        if (number == std::end(numbers) || !ReadNumber(argv[i], *number)) {
+            fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return false;
+        }
+        ++number;
+    }
+    // A median needs at least one value.
+    if (arguments->rounds < 1) {
+        fprintf(stderr, "at least one round is needed\n");
+        return false;
+    }
+    if (!anyChosen)
+        std::fill(std::begin(arguments->chosen), std::end(arguments->chosen), true);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Arguments arguments;
+    // Checked before anything is made or deleted.
+    if (!ReadArguments(argc, argv, &arguments)) {
+        fprintf(stderr, "usage: engine_bench [small files] [small size] [large files] [large size] [rounds] "
+                        "[install] [sealed] [repair] [uninstall]\n");
+        return 2;
+    }
+    Bench bench;
+    bench.rounds = arguments.rounds;
+    MakeBench(arguments.smallCount, arguments.smallSize, arguments.largeCount, arguments.largeSize, &bench);
+    for (int c = 0; c < COMPARISON_COUNT; ++c) {
+        if (arguments.chosen[c])
+            COMPARISONS[c].run(&bench);
+    }
     // The vendor folder lies outside root, so it is removed separately.
-    DeleteTree(vendor);
-    DeleteTree(root);
+    DeleteTree(bench.vendor);
+    DeleteTree(bench.root);
     return 0;
 }
